The contradiction test for the command line is called ContradictionsAreRefusedInEitherOrder, yet only --sweep with --size is tried both ways round. The other combinations of several options are parsed in a single order, so a refusal that came to depend on the order would go unnoticed. Every listed combination should be checked in every order of its options, with the same message, and a failure should show the arguments that were parsed. The accepted pair --queue 2 and --raw-io on needs the same check. Repeated --size options, where order does count, should also be checked the other way round.

The name ContradictionsAreRefusedInEitherOrder promises more than its table delivers. Each row holds one flat QStringList, the loop passes it to Parse once, and a second order exists only where somebody has written a second row. That has happened for --sweep and --size alone, and the comment above the table says as much. The rows for --baseline with --baseline-any, --plot with --list, --repeat with --from and --plot, and --raw-io with --queue 1 are each parsed in the single order in which they are written.

This matters because these refusals are cross-checks between options, and such a check can come to depend on order without anyone intending it. If a later version of the parser looked at options as they arrive, `--plot a.svg --list` could still be refused while `--list --plot a.svg` slipped through. The present table would stay green, because it parses only the first spelling. The user would then get a different answer for the same request.

The smallest remedy would be to write the missing rows by hand, as was done for the first pair. I don't want that, because the row with three options has six orders, and each new contradiction would again rely on its author remembering to add the swapped forms. Reversing each row is cheaper but covers only two of those six. Generating the orders from one row makes the test's name true for whatever is put into the table later.

To generate them, the table has to know where one option ends and the next begins. A flat list does not say that: permuting the strings of `--sweep --size 512` would separate 512 from --size and produce nonsense. So each row becomes a vector of QStringList, with one entry per option together with its value. The helper EveryOrder permutes indices into that vector and joins the chosen entries into one argument list. Using indices means that I need no ordering on QStringList, and because std::iota starts them sorted, std::next_permutation visits each order exactly once before it returns false.

For the row with --plot a.svg and --list, the present loop makes one call, with `--plot a.svg --list`, and compares the error with "--plot does not go with --list". With the new row the same call comes first, and a second one follows with `--list --plot a.svg`, which must give the same outcome and the same text. For --repeat 2, --from a.json and --plot a.svg the count goes from one parse to six. All six expect "--repeat does not go with --from, which measures nothing".

The two rows for --sweep and --size merge into one, since that row now produces both orders itself. Nothing is lost by this: `--sweep --size 512` and `--size 512 --sweep` are both still parsed and held to the same message. The two --raw-io rows stay separate, because they differ in content and not in order: one leaves --queue out and the other gives an explicit 1. The table therefore shrinks from ten rows to nine, while the number of parses rises from ten to eighteen, which is still a trivial amount of work.

Rows with a single option, such as --plot-size 400x300 or --from a.json, have only one order. The do-while form suits them: it builds the first arrangement before it asks for the next, so a single entry yields exactly one argument list and the row is checked as it is today. No row is empty, so I need no special treatment for that case.

The accepted side deserves the same care. A cross-check that depended on order could just as well refuse a valid pair, for instance if --raw-io on were judged before --queue had been read. At present the accepted pair is parsed only with --queue first, and only rawIo is compared. I run it through EveryOrder as well and expect ParseOutcome::Run, RawIoChoice::On and a queueDepth of 2 in both orders. Checking the outcome closes a small gap too, because an option field could be filled even though the parse ended in an error.

There is one place where order is supposed to count. The existing check gives --size 1024,256 and then --size 512, and expects 1024, 256, 512. Swapping the two must give 512, 1024, 256. Together the two checks pin down that the sizes follow the command line, rather than some fixed arrangement that happens to match the first example. This case does not belong in EveryOrder, since its result differs from order to order, so I write it out as a single expectation beside the existing one.

With several parses per row, the failure output needs attention. Today the outcome check prints item.error, which no longer identifies the arrangement that failed. A SCOPED_TRACE with the joined arguments covers both comparisons in the loop body, and I use it for the accepted pair as well. The outcome check keeps printing item.error, so that the row can still be found at a glance. The message is still compared whole, which means that a refusal for some other reason continues to fail the test.

The parser itself should need no change. QCommandLineParser answers isSet and value by option name, and ParseCliOptions probably builds its cross-checks on those, so I expect each order to be treated alike already. The new checks record that behaviour rather than ask for a new one. The only further need is three standard headers: algorithm for std::next_permutation, numeric for std::iota, and vector, which this file already uses without including it itself.

@@ -5,7 +5,10 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,22 @@
                                      &parsed.options, &parsed.error);
     parsed.description = parser.applicationDescription();
     return parsed;
+}
+
+// The argument lists that give `options` in every order, the order of `options` first. Each entry
+// is one option together with its value, so that the two are never separated.
+std::vector<QStringList> EveryOrder(const std::vector<QStringList> &options) {
+    std::vector<size_t> order(options.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::vector<QStringList> orders;
+    do {
+        QStringList arguments;
+        for (const size_t index : order) {
+            arguments += options[index];
+        }
+        orders.push_back(arguments);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 TEST(CliOptions, HelpListsEveryCsvColumnInOrder) {
@@ -54,6 +73,8 @@
     ASSERT_EQ(parsed.outcome, ParseOutcome::Run) << parsed.error.toStdString();
     // A comma list and a repeated --size add up in the order given, unsorted.
     EXPECT_EQ(parsed.options.sizes, (std::vector<int>{1024, 256, 512}));
+    EXPECT_EQ(Parse({"--size", "512", "--size", "1024,256"}).options.sizes,
+              (std::vector<int>{512, 1024, 256}));
     EXPECT_EQ(parsed.options.queueDepth, 8u);
     EXPECT_EQ(parsed.options.check, ReplyCheck::Pattern);
     EXPECT_EQ(parsed.options.format, OutputFormat::Json);
@@ -62,7 +83,13 @@
     EXPECT_EQ(Parse({}).options.rawIo, RawIoChoice::Auto);
     // Needs --queue 2 because "on" is refused with one transfer at a time, as the contradiction
     // cases show.
-    EXPECT_EQ(Parse({"--queue", "2", "--raw-io", "on"}).options.rawIo, RawIoChoice::On);
+    for (const QStringList &arguments : EveryOrder({{"--queue", "2"}, {"--raw-io", "on"}})) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Parsed queued = Parse(arguments);
+        EXPECT_EQ(queued.outcome, ParseOutcome::Run) << queued.error.toStdString();
+        EXPECT_EQ(queued.options.rawIo, RawIoChoice::On);
+        EXPECT_EQ(queued.options.queueDepth, 2u);
+    }
     EXPECT_EQ(Parse({"--raw-io", "yes"}).error.toStdString(),
               "--raw-io \"yes\": accepted values: auto, on, off");
     EXPECT_EQ(Parse({}).options.sizes, std::vector<int>{512});
@@ -71,31 +98,33 @@
 }
 
 TEST(CliOptions, ContradictionsAreRefusedInEitherOrder) {
-    // The first two rows are one pair in both orders. The two --raw-io rows show that leaving
+    // Each row is tried in every order of its options. The two --raw-io rows show that leaving
     // --queue out is refused just like an explicit 1.
     const struct {
-        QStringList arguments;
+        std::vector<QStringList> options; // each with its value
         const char *error;
     } cases[] = {
-        {{"--sweep", "--size", "512"}, "--sweep and --size exclude each other"},
-        {{"--size", "512", "--sweep"}, "--sweep and --size exclude each other"},
-        {{"--plot-size", "400x300"}, "--plot-size needs --plot"},
-        {{"--min-ratio", "0.9"}, "--min-ratio needs --baseline"},
-        {{"--baseline", "a.json", "--baseline-any"}, "--baseline-any needs --min-ratio"},
-        {{"--plot", "a.svg", "--list"}, "--plot does not go with --list"},
-        {{"--from", "a.json"}, "--from needs --plot or --baseline"},
-        {{"--repeat", "2", "--from", "a.json", "--plot", "a.svg"},
+        {{{"--sweep"}, {"--size", "512"}}, "--sweep and --size exclude each other"},
+        {{{"--plot-size", "400x300"}}, "--plot-size needs --plot"},
+        {{{"--min-ratio", "0.9"}}, "--min-ratio needs --baseline"},
+        {{{"--baseline", "a.json"}, {"--baseline-any"}}, "--baseline-any needs --min-ratio"},
+        {{{"--plot", "a.svg"}, {"--list"}}, "--plot does not go with --list"},
+        {{{"--from", "a.json"}}, "--from needs --plot or --baseline"},
+        {{{"--repeat", "2"}, {"--from", "a.json"}, {"--plot", "a.svg"}},
          "--repeat does not go with --from, which measures nothing"},
-        {{"--raw-io", "on"},
+        {{{"--raw-io", "on"}},
          "--raw-io on needs --queue above 1: the window's loop never sets RAW_IO"},
-        {{"--raw-io", "on", "--queue", "1"},
+        {{{"--raw-io", "on"}, {"--queue", "1"}},
          "--raw-io on needs --queue above 1: the window's loop never sets RAW_IO"},
     };
     for (const auto &item : cases) {
-        const Parsed parsed = Parse(item.arguments);
-        EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError) << item.error;
-        // Compares the whole message, so a refusal for another reason fails too.
-        EXPECT_EQ(parsed.error.toStdString(), item.error);
+        for (const QStringList &arguments : EveryOrder(item.options)) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Parsed parsed = Parse(arguments);
+            EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError) << item.error;
+            // Compares the whole message, so a refusal for another reason fails too.
+            EXPECT_EQ(parsed.error.toStdString(), item.error);
+        }
     }
 }
 
